The text from NotInCp1251Text that tells the user which character Windows-1251 lacks can mislead. A control, formatting or space character appears as apparently empty quotes, a combining accent lands on the opening quote, and an unpaired surrogate is reported as U+FFFD. If the system's CP1251 converter fails to open, the text still blames the code page, even for an ordinary Russian letter. The message should identify such characters recognisably, give the surrogate's own number, and state the converter failure with its system reason. Messages for ordinary visible characters must keep their present wording.

NotInCp1251Text is the explanation a user gets when a text cannot be written in Windows-1251. The code that writes text files and the code that prepares reports both put it into their own error messages, so it has to help somebody find one character in a long text. At present it has one template, which places the character between «» and follows it with the number taken from toUcs4. That works for ★, which gives «★» (U+2605), but it assumes that every character can be seen and has a valid code point.

The first assumption fails for characters that commonly arrive by pasting. For U+200B, the zero width space, the result today is «» with nothing visible inside, followed by (U+200B), and the reader may think the program lost the character. A directional control such as U+202E is worse, because it can reorder the rest of the displayed message. For these I want «невидимый знак U+200B, которого нет в кодировке Windows-1251», with the raw character left out of the message altogether.

Combining marks are a separate case, and a likely one in Russian text, where the stress accent is U+0301. Today the accent directly follows the opening quote and is drawn over it. It is visible, so calling it invisible would be wrong. The usual way to show a mark alone is on a dotted circle, U+25CC, so I put that circle before the mark inside the quotes and keep the rest of the wording, including (U+0301).

The second assumption fails for half of a surrogate pair. QString can hold one, and toUcs4 replaces an invalid sequence with the replacement character. A lone 0xD83D is therefore reported today as U+FFFD, a character the text does not contain, and searching for it leads nowhere. The new code checks for a one-unit string that is a surrogate and takes the number from the unit itself, so the message reads «испорченный знак (непарный суррогат U+D83D), которого нет в кодировке Windows-1251». A proper pair has two units and still goes through toUcs4.

The last problem is the stated cause. The table constructor calls iconv_open and, if that fails, maps each byte to the character with the same number. The letter я, U+044F, then has no entry in toByte, and the message claims that Windows-1251 lacks it, which is plainly false. The real cause is the system, and iconv_open supplies the reason in errno, which nothing keeps today. I store it in openError right after the call, before another library call can overwrite it. Zero means the converter opened.

With that value available, NotInCp1251Text can choose the cause. If openError is EINVAL, я gives «знак «я» (U+044F), который нельзя записать: преобразователь Windows-1251 не открылся», followed by the strerror text in parentheses. The system text matters because an unsupported conversion and an exhausted file descriptor limit call for different remedies. I decode it with fromLocal8Bit, since strerror answers in the encoding of the locale.

I considered a qWarning in the constructor instead. The constructor runs while the static table in Table is being initialised, and a message handler that writes its log in Windows-1251 would enter Table again during that initialisation, which is undefined behaviour. Whether the program installs such a handler would have to be checked, but the message the user already receives is a better place for the cause anyway. Throwing from the constructor would be too drastic, because the fallback is deliberate. I leave the mapping alone and only correct its comment, which names a missing converter as the sole reason for falling back.

For invisibility I test explicit categories: control, format, and the space, line and paragraph separators. QChar::isPrint looks shorter, but it also rejects private-use and unassigned code points. A recent emoji unknown to the Unicode tables of the installed Qt would then be called invisible, although the user's font may well draw it. Such characters keep the quoted form.

The returned text must remain a noun phrase in the nominative, since the report code puts «в нем » in front of it. All the variants begin with знак or an adjective agreeing with it, so both который and которого fit grammatically. An empty argument yields U+0000 today between empty quotes. It now falls under control characters and reads as an invisible character, which is harmless, because the header promises an actual character whenever one is missing.

A test should pin the exact text for ★ and for a full pair such as U+1F600, to show that ordinary messages keep their wording. It should then cover U+200B and U+2009 as invisible, U+0301 with the dotted circle, and a lone high and a lone low surrogate with their own numbers. For the invisible cases it is worth asserting that the raw character is absent from the result. The converter failure depends on the system and has no switch for a unit test, so that branch needs careful reading rather than a contrived hook.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace zunt {
 namespace {
@@ -11,11 +13,14 @@
 struct Cp1251Table {
   std::array<char16_t, 256> toUnicode{};
   QHash<char16_t, unsigned char> toByte;
+  // Why the converter did not open (an errno value); 0 when it did.
+  int openError = 0;
 
   // The C library's converter, not Qt's: Qt's goes through ICU, whose
   // converter data the start would load only to read one INI file.
   Cp1251Table() {
     iconv_t cd = ::iconv_open("UTF-16LE", "CP1251");
+    if (cd == iconv_t(-1)) openError = errno;
     for (int i = 0; i < 256; ++i) {
       char in = char(i);
       unsigned char out[4] = {};
@@ -26,7 +31,8 @@
                              outLeft == sizeof out - 2;
       // A byte the code page leaves unassigned (0x98) stands for the C1
       // control of its number, as Qt's decoder reads it; so does every byte
-      // if the C library lacks the converter.
+      // if the converter does not open, and NotInCp1251Text then names
+      // openError as the cause.
       toUnicode[i] = converted ? char16_t(out[0] | (out[1] << 8)) : char16_t(i);
       toByte.insert(toUnicode[i], static_cast<unsigned char>(i));
     }
@@ -37,6 +43,34 @@
 const Cp1251Table& Table() {
   static const Cp1251Table table;
   return table;
+}
+
+// Characters that would leave the quotes of a message looking empty, or, like
+// the directional controls, disturb the text around them.
+bool IsInvisible(uint code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Names a character so that the reader of a message can recognise it:
+// "знак «★» (U+2605)", "невидимый знак U+200B".
+QString CharacterName(const QString& character) {
+  // toUcs4 turns half of a surrogate pair into U+FFFD, which the text does
+  // not hold; the half is named by its own number.
+  const bool loneSurrogate = character.size() == 1 && character.front().isSurrogate();
+  const uint code = loneSurrogate ? uint(character.front().unicode()) : character.toUcs4().value(0);
+  const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  if (loneSurrogate) return QStringLiteral("испорченный знак (непарный суррогат %1)").arg(number);
+  if (IsInvisible(code)) return QStringLiteral("невидимый знак %1").arg(number);
+  // A combining mark sits on a dotted circle, not on the opening quote.
+  const QString base = QChar::isMark(code) ? QString(QChar(u'\u25CC')) : QString();
+  return QStringLiteral("знак «%1%2» (%3)").arg(base, character, number);
 }
 
 }  // namespace
@@ -86,9 +120,13 @@
 }
 
 QString NotInCp1251Text(const QString& character) {
-  const QList<uint> code = character.toUcs4();
-  const QString number = QString::number(code.value(0), 16).toUpper().rightJustified(4, u'0');
-  return QStringLiteral("знак «%1» (U+%2), которого нет в кодировке Windows-1251").arg(character, number);
+  const QString name = CharacterName(character);
+  // Without the converter even Russian letters have no byte; the code page is
+  // not to blame for that.
+  if (const int error = Table().openError)
+    return QStringLiteral("%1, который нельзя записать: преобразователь Windows-1251 не открылся (%2)")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+  return QStringLiteral("%1, которого нет в кодировке Windows-1251").arg(name);
 }
 
 }  // namespace zunt
